The web page tests check a saved page unevenly. The helper that builds a page from document parts returns its text without giving it to the HTML parser, and no common check confirms that a picture's URL leads to a file on disk. Please have every page those helpers read checked for its doctype, well-formed markup and reachable pictures. Please also cover pages saved side by side under different names, a page saved over an earlier one with more pictures, a retry after a failed save, and basedOn loops of one to three styles.

The fixture has two ways to look at a saved page. `parsed` runs `read_html.py` and returns its JSON, while `pageOf` saves a document built from parts and returns the file's text. `pageOf` never calls `parsed`, so a test that uses only `pageOf` compares substrings and nothing more. Such a page could leave a tag open after the checked fragment and the test would still pass.

The tests that do call `parsed` have to remember what to ask of the result. The sample letter test asks for the doctype and for `wellFormed`. The link and table tests ask only for `wellFormed`, and so do the last lines of the picture, broken style and hidden text tests. The same question is therefore repeated in six places, and the doctype question stands in only one of them.

Pictures have a similar gap. The sample letter test compares `src` with a literal and the picture test looks into the folder on disk, but nothing connects the two. A reader's browser has to decode the URL and then find the file. A literal that is wrong in the same way as the program would hide a broken picture, so I want a check that follows the URL itself.

I put the shared checks into `parsed`, because every page that reaches the HTML parser already goes through it. `parsed` then expects `wellFormed`, expects the doctype to be `DOCTYPE html`, and takes the `src` of each entry in `images` to a regular file relative to the page's folder. `pageOf` calls `parsed` before it returns the text. Its return type stays `std::string`, so its callers need no change.

I considered a struct holding both the text and the JSON, returned by a new fixture function. That would rewrite the opening lines of nearly every test and check nothing more. Strengthening `parsed` gives the same coverage, and the tests keep their present shape. The checks use `EXPECT_` macros, since an `ASSERT_` macro cannot be used in a function that returns a value.

To follow a URL I need to undo percent-encoding, which `pathOfUrl` does. For `Offer%20%26%20%3CDraft%3E_files/image001.png` it gives `Offer & <Draft>_files/image001.png`. Under the present lines, `parsed` hands back that `src` as a string and leaves it there. Under the new lines, the decoded path is joined to the page's folder and must be a regular file. A character that is not percent-encoded passes through unchanged, so the check does not dictate which characters the program encodes.

With the checks in `parsed`, the separate `wellFormed` and doctype lines in the tests become redundant. I remove them where other checks on the result follow. Where the `wellFormed` line was the only use of the JSON, I ask something that belongs to that test instead. The broken style test checks that the parser still reads the word "Red", and the nested link test checks that the page holds a single link.

The picture test gains a count as well. Its markup check already lists four `img` elements, namely two for the logo, one for the photo and one for the stamp, with three descriptions as plain text between them. The parser should therefore report four images and find "Chart of sales", "Picture from outside" and "Climbing picture" in the text. The table test can likewise expect three tables, with the centred style on the first.

The first new case saves one document under three names in the same folder. One name holds `&` and `<`, another has letters outside ASCII, and the third is plain. Each page's image must decode to the folder named after that page's own stem. After all three saves, I look at every folder again, because a later save must not disturb the pictures of an earlier page.

The second new case saves a page with a logo and a photo, then saves another document over it with only the logo. The first save leaves `image001.png` and `image002.jpg`. The second must leave only `image001.png`, and its page must hold neither the earlier text nor a reference to `image002.jpg`. The existing repeated save of the sample letter uses the same document twice, so a leftover picture with a different name could not show up there.

The failed save test stops after checking what is left on disk. A user would clear the obstacle and try again, so I remove the `Notes_files` file and the `Letter.htm` directory and save the same document under both names. Both pages must then have one image whose bytes are the logo's. I do not assert there what becomes of `earlier.png`, since replacement of the folder is already pinned by the case with two documents.

For styles, a loop of two is probably covered already elsewhere in the file, but a style based on itself and a loop of three are different ways to come round. I build loops of one, two and three styles in which the first style underlines and the last colours. With length 1, a single style does both. With length 3, the colour comes only from the third style. In each case the paragraph must end in `color:#00B050"><u>loop</u></p>`, which shows that following the chain ends and that it reaches the last style.

Two small helpers avoid repeated set-up. `letterWithLogo` builds the one-picture document that the failed save test now writes out by hand, and the new picture cases start from it too. `samplePhotoJpeg` holds the short JPEG header and text that the picture test defines locally, so both tests that need a photo use the same bytes. The bytes themselves do not change.

One consequence is that tests using only `pageOf` now depend on the Python reader as well. The other page tests already need it, so this asks nothing new of the machine that runs the suite, though those tests take slightly longer. If a page fails a shared check, the message includes the page's file name, which matters in the tests that save several pages in a loop.

@@ -62,6 +62,36 @@
            description +
            "\"/><a:graphic><a:graphicData><a:blip r:" + attribute + "=\"" + id +
            "\"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+}
+
+// A short byte header followed by text; the tests check only that these bytes reach the picture
+// folder unchanged.
+std::string samplePhotoJpeg() {
+    return std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + "rest of the picture";
+}
+
+// A document of one paragraph that holds only the sample logo, related as "logo". Tests that need
+// more append to its body, relationships and extra parts.
+DocxParts letterWithLogo() {
+    DocxParts parts = withBody("<w:p>" + picture("logo", "Logo") + "</w:p>");
+    parts.extraRelationships = imageRelationship("logo", "media/logo.png");
+    parts.extra.emplace_back("word/media/logo.png", std::string(host::sampleLogoPng()));
+    return parts;
+}
+
+// The path a picture's URL names, relative to its page: each %XX becomes its byte again and any
+// other character stands for itself, as a browser reads it.
+fs::path pathOfUrl(const std::string& url) {
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
 }
 
 // Adds helpers that save a document as a web page in the fixture's folder and read the result
@@ -75,12 +105,27 @@
         document.call("SaveAs", Named{"FileName", page.string()}, Named{"FileFormat", 8});
         return page;
     }
-    // Builds a document from parts and returns the text of its page, always saved as "Letter.htm".
-    std::string pageOf(const DocxParts& parts) { return fileText(savePage(addDocument(parts))); }
-    // Runs read_html.py over the page and returns its JSON; the tests read doctype, wellFormed,
-    // problem, images, links, text, tables and cells from it.
+    // Builds a document from parts and returns the text of its page, always saved as "Letter.htm",
+    // once the page has passed the checks of parsed().
+    std::string pageOf(const DocxParts& parts) {
+        const fs::path page = savePage(addDocument(parts));
+        parsed(page);
+        return fileText(page);
+    }
+    // Runs read_html.py over the page and returns its JSON; the tests read images, links, text,
+    // tables and cells from it. What holds for any page is checked here: its doctype, markup
+    // without a problem, and a file on disk behind the URL of each picture.
     nlohmann::json parsed(const fs::path& page) {
-        return readWithSupportScript("read_html.py", page, "Python's html.parser", nlohmann::json::object());
+        const nlohmann::json read =
+            readWithSupportScript("read_html.py", page, "Python's html.parser", nlohmann::json::object());
+        const std::string name = page.filename().string();
+        EXPECT_TRUE(read["wellFormed"]) << name << ": " << read["problem"];
+        EXPECT_EQ(read["doctype"], "DOCTYPE html") << name;
+        for (const auto& image : read["images"]) {
+            const std::string url = image["src"].get<std::string>();
+            EXPECT_TRUE(fs::is_regular_file(page.parent_path() / pathOfUrl(url))) << name << ": " << url;
+        }
+        return read;
     }
 };
 
@@ -107,8 +152,6 @@
     EXPECT_THAT(html, HasSubstr("<a href=\"mailto:care@lumora.example\"><span style=\"color:#0563C1\"><u>care@lumora.example"));
 
     const nlohmann::json read = parsed(page);
-    EXPECT_EQ(read["doctype"], "DOCTYPE html");
-    EXPECT_TRUE(read["wellFormed"]) << read["problem"];
     ASSERT_EQ(read["images"].size(), 1u);
     EXPECT_EQ(read["images"][0]["src"], "Welcome%20Letter_files/image001.png");
     // Exactly two links survive, in document order: the mail address and the web site.
@@ -246,7 +289,6 @@
     EXPECT_THAT(html, HasSubstr(R"(<span id="terms"></span>Terms</p>)"));
     EXPECT_THAT(html, Not(HasSubstr("_GoBack")));
     const nlohmann::json read = parsed(page);
-    EXPECT_TRUE(read["wellFormed"]) << read["problem"];
     // Exactly these four links are expected, in document order; every other hyperlink must appear
     // only as its text.
     EXPECT_EQ(read["links"], (nlohmann::json{"https://www.example.com/?a=1&b=2", "mailto:anne@northwind.example",
@@ -298,7 +340,9 @@
     EXPECT_THAT(html, HasSubstr(R"(<td rowspan="2" style="border-top:0.5pt solid #000000;border-left:2.25pt double #000000;)"
                                 R"(border-bottom:1.5pt solid #1F6F8B;padding:0 5.4pt 0 5.4pt;vertical-align:middle">)"));
     const nlohmann::json read = parsed(page);
-    EXPECT_TRUE(read["wellFormed"]) << read["problem"];
+    // Three tables, of which only the first is centred by its properties.
+    ASSERT_EQ(read["tables"].size(), 3u);
+    EXPECT_EQ(read["tables"][0], "border-collapse:collapse;margin:0 auto");
     // The last two cells belong to the unbordered tables, one with every border turned off and one
     // using only the default style, so each carries padding and alignment alone.
     ASSERT_EQ(read["cells"].size(), 6u);  // two, two (the merged cell below is not drawn), one, one
@@ -307,9 +351,7 @@
 
 TEST_F(WebPageTest, PicturesInsideThePackageAreFilesBesideThePageAndAnyOtherIsItsDescription) {
     const std::string png(host::sampleLogoPng());
-    // A short byte header followed by text; the test checks only that these bytes reach the
-    // picture folder unchanged.
-    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + "rest of the picture";
+    const std::string jpeg = samplePhotoJpeg();
     DocxParts parts = withBody(
         "<w:p>" + picture("logo", "Logo") + picture("logoAgain", "Logo again") + picture("photo", "A &lt;b&gt; &quot;photo&quot;") +
         picture("chart", "Chart of sales") + picture("outside", "Picture from outside", "link") +
@@ -344,14 +386,56 @@
     EXPECT_EQ(namesIn(pictures), (std::vector<std::string>{"image001.png", "image002.jpg"}));
     EXPECT_EQ(fileText(pictures / "image001.png"), png);
     EXPECT_EQ(fileText(pictures / "image002.jpg"), jpeg);
-    EXPECT_TRUE(parsed(page)["wellFormed"]);
+    // The logo twice, the photo and the stamp are images; the other three are text to a reader.
+    const nlohmann::json read = parsed(page);
+    EXPECT_EQ(read["images"].size(), 4u);
+    for (const char* text : {"Chart of sales", "Picture from outside", "Climbing picture"})
+        EXPECT_THAT(read["text"].get<std::string>(), HasSubstr(text));
+}
+
+TEST_F(WebPageTest, PagesSavedBesideEachOtherKeepTheirOwnPicturesAndTheirUrlsLeadToThem) {
+    const Object document = addDocument(letterWithLogo());
+    // Markup gives & and < a meaning and a URL gives one to the space; however the page writes
+    // them, the picture's URL must lead to the folder named after this page.
+    const std::vector<std::string> names{"Letter.htm", "Offer & <Draft>.htm", "Grüße zum Fest.htm"};
+    const auto picturesOf = [&](const std::string& name) {
+        return folder.path() / (fs::path(name).stem().string() + "_files");
+    };
+    for (const std::string& name : names) {
+        const nlohmann::json read = parsed(savePage(document, name));
+        ASSERT_EQ(read["images"].size(), 1u) << name;
+        const fs::path logo = folder.path() / pathOfUrl(read["images"][0]["src"].get<std::string>());
+        EXPECT_EQ(logo.string(), (picturesOf(name) / "image001.png").string());
+    }
+    // Looked at once all are saved: a later page leaves the pictures of the earlier ones alone.
+    for (const std::string& name : names) {
+        EXPECT_EQ(namesIn(picturesOf(name)), std::vector<std::string>{"image001.png"}) << name;
+        EXPECT_EQ(fileText(picturesOf(name) / "image001.png"), host::sampleLogoPng()) << name;
+    }
+}
+
+TEST_F(WebPageTest, APageSavedOverAnEarlierOneKeepsNeitherItsTextNorItsPictures) {
+    const fs::path pictures = folder.path() / "Letter_files";
+    DocxParts earlier = letterWithLogo();
+    earlier.body += "<w:p>" + picture("photo", "Photo") + "</w:p>" + paragraph("Earlier text");
+    earlier.extraRelationships += imageRelationship("photo", "media/photo.jpeg");
+    earlier.extra.emplace_back("word/media/photo.jpeg", samplePhotoJpeg());
+    EXPECT_THAT(pageOf(earlier), HasSubstr("Earlier text"));
+    EXPECT_EQ(namesIn(pictures), (std::vector<std::string>{"image001.png", "image002.jpg"}));
+
+    // Another document under the same name, with one picture fewer: the photo must not stay behind.
+    DocxParts later = letterWithLogo();
+    later.body += paragraph("Later text");
+    const std::string html = pageOf(later);
+    EXPECT_THAT(html, HasSubstr("Later text"));
+    EXPECT_THAT(html, Not(HasSubstr("Earlier text")));
+    EXPECT_THAT(html, Not(HasSubstr("image002.jpg")));
+    EXPECT_EQ(namesIn(pictures), std::vector<std::string>{"image001.png"});
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Letter.htm", "Letter_files", "letter.dotx"}));
 }
 
 TEST_F(WebPageTest, ASaveThatCannotCompleteLeavesThePageAndItsFolderAsTheyWere) {
-    DocxParts parts = withBody("<w:p>" + picture("logo", "Logo") + "</w:p>");
-    parts.extraRelationships = imageRelationship("logo", "media/logo.png");
-    parts.extra = {{"word/media/logo.png", std::string(host::sampleLogoPng())}};
-    const Object document = addDocument(parts);
+    const Object document = addDocument(letterWithLogo());
     // True only when SaveAs throws Error number 75. A save that succeeds, or an Error with another
     // number, gives false, and any other exception type passes through to the test.
     const auto saveFails = [&](const std::string& name) {
@@ -384,6 +468,32 @@
     // Nothing new is left behind. "letter.dotx" sorts last because lowercase letters sort after
     // uppercase.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Letter.htm", "Letter_files", "Notes_files", "letter.dotx"}));
+
+    // The document is none the worse for it: with both obstacles gone, it saves under either name.
+    fs::remove(folder.path() / "Notes_files");
+    fs::remove_all(folder.path() / "Letter.htm");
+    for (const std::string name : {"Notes", "Letter"}) {
+        const nlohmann::json read = parsed(savePage(document, name + ".htm"));
+        EXPECT_EQ(read["images"].size(), 1u) << name;
+        EXPECT_EQ(fileText(folder.path() / (name + "_files") / "image001.png"), host::sampleLogoPng()) << name;
+    }
+}
+
+TEST_F(WebPageTest, BasedOnLoopsOfOneToThreeStylesEndWithTheFirstAndTheLastStyleApplied) {
+    // Each style is based on the next and the last on the first again, so a loop of one is a style
+    // based on itself. The first underlines and the last colours: seeing both shows that the whole
+    // loop was followed and that following it ended.
+    for (int length = 1; length <= 3; ++length) {
+        std::string loop;
+        for (int n = 0; n < length; ++n)
+            loop += "<w:style w:type=\"paragraph\" w:styleId=\"L" + std::to_string(n) + "\"><w:basedOn w:val=\"L" +
+                    std::to_string((n + 1) % length) + "\"/><w:rPr>" + (n == 0 ? "<w:u w:val=\"single\"/>" : "") +
+                    (n == length - 1 ? "<w:color w:val=\"00B050\"/>" : "") + "</w:rPr></w:style>";
+        DocxParts parts = withBody(R"(<w:p><w:pPr><w:pStyle w:val="L0"/></w:pPr><w:r><w:t>loop</w:t></w:r></w:p>)");
+        parts.extraRelationships = kStylesRelationship;
+        parts.extra.emplace_back("word/styles.xml", stylesPart(loop));
+        EXPECT_THAT(pageOf(parts), HasSubstr(R"(color:#00B050"><u>loop</u></p>)")) << length;
+    }
 }
 
 TEST_F(WebPageTest, BrokenOrEndlessStylesLeaveTheTextItsDirectFormatting) {
@@ -412,7 +522,7 @@
         // The first 60 characters of the styles part name which case failed.
         EXPECT_THAT(html, HasSubstr("<span style=\"color:#FF0000\">Red</span></p>")) << styles.substr(0, 60);
         EXPECT_THAT(html, Not(HasSubstr("text-align:center")));
-        EXPECT_TRUE(parsed(page)["wellFormed"]);
+        EXPECT_THAT(parsed(page)["text"].get<std::string>(), HasSubstr("Red"));
     }
 }
 
@@ -435,7 +545,8 @@
     EXPECT_THAT(html, HasSubstr("<p style=\"margin:0;font-size:24pt\">&nbsp;</p>"));
     // A link inside a link would end the outer one in a browser: the inner one is its text.
     EXPECT_THAT(html, HasSubstr("<a href=\"https://example.com/\">outer inner</a>"));
-    EXPECT_TRUE(parsed(page)["wellFormed"]);
+    // The parser finds the outer link and no second one.
+    EXPECT_EQ(parsed(page)["links"].size(), 1u);
 }
 
 }  // namespace
